`polishedRoots` gives up on crowded roots too early. Estimates that stall in long double get a single refinement at 80 digits. If that does not settle, or its result cannot be polished, the caller has to fall back on the slow way, even when the working precision is far higher. Even a successful refinement is rounded back to long double before the roots are paired and told apart, so very close roots and pairs very near the real axis are lost. Such roots should be followed with as many digits as they need, below the full precision. Results from `polishedFrom` must stay the same.

`polishedRoots` first polishes the long double estimates as they come. If that fails and the estimates stalled early, it calls `refined` once at `kRefiningDigits`, which is 80, and polishes again with a claim of 40 good digits. Whatever goes wrong after that ends in `std::nullopt`. The caller then runs the Ehrlich-Aberth iteration at the full precision, which takes seconds at high degrees, so each root set recovered here saves real time.

The fixed 80 digits are the first limit. `refined` accepts a root when its correction falls below `tolerance(digits / 2)` relative to the root, which is 1e-40 here. Crowding amplifies the rounding of the series, so for some polynomials the corrections probably level off above 1e-40. The 60 sweeps then run out and their work is thrown away, although the coefficients may carry several hundred digits.

The second limit is that the digits gained are not used where they matter. `refined` keeps a long double copy of every root in `near` and takes `near[i] - near[j]` from it. Suppose two refined roots are 0.5 and 0.5 + 1e-22. In long double both are 0.5, the difference is 0, and `1.0L / (near[i] - near[j])` is not finite. That value then goes into `fromDouble`, and a `Real` has no infinity. If the difference is taken in multiple precision and rounded afterwards, it is 1e-22 and the term is 1e22, which is an ordinary number.

The same loss happens after the refinement. `polishedRoots` converts the result to long double, and `classify` and `separation` work on that copy. For the two roots above, the separation comes out as 0, so `reach` is 0 and the check cannot tell a polished root that has gone over to the other one from a root that has stayed in its neighbourhood. Extra digits in `refined` alone would therefore not help. The sorting and the neighbourhood check have to see the same digits.

The third limit is the test for real roots. `classify` calls an estimate real when its imaginary part is at most 1e-6 of its size. That is reasonable for a crowded long double estimate but not for one good to 40 digits. Take the pair 0.999 ± 1e-9 i. 1e-9 is below 0.999e-6, so both go into `real` and lose their imaginary parts. A Newton iteration that starts on the real axis with real coefficients stays there, so it cannot reach either root of the pair.

I make the digits a loop: 80, then 160, then 320, for as long as the next value is below the precision of the coefficients. With 300 digits of precision the loop tries 80 and 160 and stops, because 320 is past 300. With 150 digits it tries only 80, as now. Going straight to a high precision would be simpler, but it would make the polynomials that 80 digits already settle pay for it. Going up to the full precision would repeat what the slow way does.

Each round starts from what the previous one reached. To allow that, `refined` has to return its estimates even when they have not settled, together with a flag that says which case it is. Unsettled estimates are not polished. They only serve as the start at twice the digits. They have to be copied into values of the new precision first, since a `Real` carries the precision it was made with.

The first start needs care once `near` is gone. At present `u` starts from the estimates cast to double, while `near` keeps the long double values, so two estimates that differ only past a double's digits are still apart in the first sweep. With `u` as the only copy, casting to double would make them coincide. I therefore convert a long double as its double plus the remainder, which keeps all of its digits.

Two estimates can still be equal in every digit, or so close that the sum exceeds a double. In that case `refined` returns nothing, just as it does when the slope vanishes, and the caller goes the slow way. I check the two parts of the sum for finiteness after the cast to double, because that is the value that reaches `fromDouble`. That one check covers both cases.

For the sorting I turn `Classified`, `classify`, `separation` and `polishAll` into templates over the kind of estimate, with a few small overloads for the difference, the conjugate, the projection onto the real axis and the start of the polishing. The alternative is to keep long double `z` with the optional `fine` beside it and patch in the exact differences. That would keep the search for the nearest `z` that `startOf` needs to find its multiple-precision partner, and that search fails exactly when two entries of `z` are equal. With one type of estimate throughout, the lookup disappears.

The threshold for real roots becomes an argument of `classify`. The long double pass hands in 1e-6L, so it sorts as it does today. After a settled round at `digits`, the estimates are good to about `digits / 2`, and I keep ten of those as a margin, which gives 1e-30 at 80 digits and 1e-70 at 160. The imaginary noise of a real root should lie well below that, since its last correction was under 1e-40 of its size in the first case. The pair at ±1e-9 i now lands in `upper` and is polished as a pair.

The long double overloads keep today's arithmetic. The difference of two long double estimates is a plain subtraction, the start is still the estimate cast to double, and the distance moved is still the polished root converted to long double minus the estimate. `polishedFrom` goes through those overloads with the same `digits` and `closedForm` set, so its answers do not change. The order of the roots also holds: pairs first, the lower root before the upper one, then the real ones.

There are two costs. Taking the differences in multiple precision adds two subtractions for each pair of roots, probably comparable to or less than the evaluation of the series for the same root. A polynomial that never settles now spends up to 60 sweeps at each precision before the caller takes over. The check on `found->floor` stays in front of all this, so estimates that did not stall still skip the refinement. A repeated root converges only slowly and should still end with nothing, as the header asks for simple roots.

A test should build a polynomial with `fromRoots` at a few hundred digits, from a cluster that 80 digits cannot settle, and check each root that `polishedRoots` returns against the expected one to near the full precision. A second case should put a conjugate pair within 1e-9 of the real axis among crowded neighbours and require both members back. Whether a given cluster stalls in long double has to be confirmed when the test is written, because otherwise the refinement is never reached. The existing cases for `polishedFrom`, including one root given twice and an unpaired root, should pass as they stand.

@@ -16,6 +16,28 @@
   long exponent = 0;
   const double mantissa = mpf_get_d_2exp(&exponent, x);
   return std::log2(std::fabs(mantissa)) + static_cast<double>(exponent);
+}
+
+// x to a double's digits, but with the range of a long double.
+long double inLongDouble(const Real& x) {
+  long exponent = 0;
+  const double mantissa = mpf_get_d_2exp(&exponent, x.backend().data());
+  return std::ldexp(static_cast<long double>(mantissa), static_cast<int>(exponent));
+}
+
+// x with all its digits: its double and what that leaves.
+Real fromLongDouble(long double x) {
+  const double head = static_cast<double>(x);
+  Real r = fromDouble(head);
+  r += fromDouble(static_cast<double>(x - head));
+  return r;
+}
+
+// x copied to the precision now in force.
+Real atWorkingPrecision(const Real& x) {
+  Real r(0);
+  mpf_set(r.backend().data(), x.backend().data());
+  return r;
 }
 
 // Estimates of the root magnitudes from the Newton polygon of log2 |p_k|:
@@ -434,23 +456,45 @@
   Number savedR_, savedI_;  // the root before a step that may be undone
 };
 
+// What the refining, the sorting and the polishing ask of an estimate, in
+// long double or in multiple precision. The difference of two in multiple
+// precision is taken there and only then rounded: crowded ones may agree in
+// every digit that a long double holds.
+LCx inLongDouble(const LCx& x) { return x; }
+LCx inLongDouble(const Cx& x) { return {inLongDouble(x.re), inLongDouble(x.im)}; }
+LCx difference(const LCx& x, const LCx& y) { return x - y; }
+LCx difference(const Cx& x, const Cx& y) { return inLongDouble(x - y); }
+LCx difference(const Cx& x, const LCx& y) {
+  return LCx{x.re.convert_to<long double>(), x.im.convert_to<long double>()} - y;
+}
+LCx conjugate(const LCx& x) { return std::conj(x); }
+Cx conjugate(const Cx& x) { return {x.re, -x.im}; }
+LCx onAxis(const LCx& x) { return {x.real(), 0.0L}; }
+Cx onAxis(const Cx& x) { return {x.re, Real(0)}; }
+Cx startFrom(const LCx& x) {
+  return {fromDouble(static_cast<double>(x.real())), fromDouble(static_cast<double>(x.imag()))};
+}
+Cx startFrom(const Cx& x) { return x; }
+
 // Crowded roots (the poles of a high-order elliptic response near the band
 // edge) keep only a few digits in long double. Ehrlich-Aberth at `digits`
-// from the estimates takes them to about half of those digits, or nothing
-// when its corrections do not fall that far within 60 sweeps. Only the
-// Newton quotient needs the digits: the sum over the other roots, which
-// the quotient multiplies, is done in long double.
-std::optional<std::vector<Cx>> refined(const Poly& a, const std::vector<LCx>& z, unsigned digits) {
+// from `start` takes them to about half of those digits: `settled` when its
+// corrections fall that far within 60 sweeps; when they do not, the
+// estimates are still a start for more digits. Nothing when a slope
+// vanishes or two estimates coincide. Only the Newton quotient and the
+// differences of the roots need the digits: the sum over the other roots,
+// which the quotient multiplies, is done in long double.
+struct Refinement {
+  std::vector<Cx> u;
+  bool settled;
+};
+std::optional<Refinement> refined(const Poly& a, const std::vector<Cx>& start, unsigned digits) {
   WorkingPrecision working(digits);
   Poly c;
-  for (const Real& x : a) {
-    c.emplace_back(0);
-    mpf_set(c.back().backend().data(), x.backend().data());
-  }
+  for (const Real& x : a) c.push_back(atWorkingPrecision(x));
   Polisher series(c, mpf_get_prec(c.front().backend().data()));
   std::vector<Cx> u;
-  for (const LCx& x : z) u.push_back({fromDouble(static_cast<double>(x.real())), fromDouble(static_cast<double>(x.imag()))});
-  std::vector<LCx> near = z;
+  for (const Cx& x : start) u.push_back({atWorkingPrecision(x.re), atWorkingPrecision(x.im)});
   const Real settled = tolerance(digits / 2);
   const Cx one{Real(1), Real(0)};
   // Most roots settle in a few sweeps; the crowded ones take dozens.
@@ -463,25 +507,27 @@
       if (!ratio) return std::nullopt;
       LCx sum = 0;
       for (size_t j = 0; j < u.size(); ++j)
-        if (j != i) sum += 1.0L / (near[i] - near[j]);
-      const Cx s{fromDouble(static_cast<double>(sum.real())), fromDouble(static_cast<double>(sum.imag()))};
+        if (j != i) sum += 1.0L / difference(u[i], u[j]);
+      const double re = static_cast<double>(sum.real()), im = static_cast<double>(sum.imag());
+      if (!std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
+      const Cx s{fromDouble(re), fromDouble(im)};
       const Cx w = *ratio / (one - *ratio * s);
       u[i] = u[i] - w;
-      near[i] = {u[i].re.convert_to<long double>(), u[i].im.convert_to<long double>()};
       done[i] = abs(w) < settled * abs(u[i]);
       all = all && done[i];
     }
-    if (all) return u;
-  }
-  return std::nullopt;
+    if (all) return Refinement{std::move(u), true};
+  }
+  return Refinement{std::move(u), false};
 }
 
 // Distance from the estimate x (one of z, or a real root set exactly real)
 // to the second nearest of z: the nearest is x itself.
-long double separation(const LCx& x, const std::vector<LCx>& z) {
+template <typename Point>
+long double separation(const Point& x, const std::vector<Point>& z) {
   long double nearest = INFINITY, second = INFINITY;
-  for (const LCx& y : z) {
-    const long double d = std::abs(x - y);
+  for (const Point& y : z) {
+    const long double d = std::abs(difference(x, y));
     if (d < nearest) second = nearest, nearest = d;
     else second = std::min(second, d);
   }
@@ -492,26 +538,33 @@
 // ones (set exactly real: crowded roots keep only a few digits, and the
 // imaginary part of a real one is that noise), or nothing when they do not
 // pair up, each with its partner nearer than a quarter of the distance to
-// any other estimate.
+// any other estimate. An imaginary part is taken for noise up to `noise`
+// times the size of its estimate.
+template <typename Point>
 struct Classified {
-  std::vector<LCx> upper, real;
+  std::vector<Point> upper, real;
 };
-std::optional<Classified> classify(const std::vector<LCx>& z) {
-  Classified c;
-  std::vector<LCx> lower;
-  for (const LCx& x : z) {
-    if (std::abs(x.imag()) <= 1e-6L * std::abs(x)) c.real.push_back({x.real(), 0.0L});
-    else (x.imag() > 0 ? c.upper : lower).push_back(x);
+template <typename Point>
+std::optional<Classified<Point>> classify(const std::vector<Point>& z, long double noise) {
+  Classified<Point> c;
+  std::vector<Point> lower;
+  for (const Point& x : z) {
+    const LCx value = inLongDouble(x);
+    if (std::abs(value.imag()) <= noise * std::abs(value)) c.real.push_back(onAxis(x));
+    else (value.imag() > 0 ? c.upper : lower).push_back(x);
   }
   if (c.upper.size() != lower.size()) return std::nullopt;
   std::vector<bool> used(lower.size(), false);
-  for (const LCx& u : c.upper) {
+  for (const Point& u : c.upper) {
+    const Point mirrored = conjugate(u);
     size_t best = lower.size();
-    for (size_t j = 0; j < lower.size(); ++j)
-      if (!used[j] && (best == lower.size() || std::abs(std::conj(u) - lower[j]) < std::abs(std::conj(u) - lower[best])))
-        best = j;
-    if (best == lower.size() || std::abs(std::conj(u) - lower[best]) > separation(u, z) / 4)
-      return std::nullopt;
+    long double nearest = INFINITY;
+    for (size_t j = 0; j < lower.size(); ++j) {
+      if (used[j]) continue;
+      const long double d = std::abs(difference(mirrored, lower[j]));
+      if (best == lower.size() || d < nearest) best = j, nearest = d;
+    }
+    if (best == lower.size() || nearest > separation(u, z) / 4) return std::nullopt;
     used[best] = true;
   }
   return c;
@@ -524,8 +577,8 @@
 // Estimates that a closed form gives: real ones exactly real, the others in
 // exact conjugate pairs, however near the axis (a pole of very high Q).
 // Nothing when they are not.
-std::optional<Classified> exactPairs(const std::vector<LCx>& z) {
-  Classified c;
+std::optional<Classified<LCx>> exactPairs(const std::vector<LCx>& z) {
+  Classified<LCx> c;
   std::vector<LCx> lower;
   for (const LCx& x : z) {
     if (x.imag() == 0) c.real.push_back(x);
@@ -539,33 +592,20 @@
 
 // Every root polished from its start (a conjugate pair once), or nothing
 // when one does not converge or leaves its start's neighbourhood. `z` are
-// the starts in long double, sorted into `classes`, `fine` the same in
-// multiple precision (or none: z are all there is), good to `digits`;
-// `closedForm` when a closed form vouches for those digits (Polisher::polish).
-std::optional<std::vector<Cx>> polishAll(const Poly& a, const Classified& classes, const std::vector<LCx>& z,
-                                         const std::optional<std::vector<Cx>>& fine, double digits,
-                                         bool closedForm) {
-  auto startOf = [&](const LCx& estimate) {
-    if (!fine) return Cx{fromDouble(static_cast<double>(estimate.real())), fromDouble(static_cast<double>(estimate.imag()))};
-    const auto nearest = std::min_element(z.begin(), z.end(), [&](const LCx& x, const LCx& y) {
-      return std::abs(x - estimate) < std::abs(y - estimate);
-    });
-    const Cx& f = (*fine)[static_cast<size_t>(nearest - z.begin())];
-    Cx u{Real(0), Real(0)};
-    mpf_set(u.re.backend().data(), f.re.backend().data());
-    if (estimate.imag() != 0) mpf_set(u.im.backend().data(), f.im.backend().data());
-    return u;
-  };
+// the starts, in long double or in multiple precision, good to `digits`,
+// sorted into `classes`; `closedForm` when a closed form vouches for those
+// digits (Polisher::polish).
+template <typename Point>
+std::optional<std::vector<Cx>> polishAll(const Poly& a, const Classified<Point>& classes,
+                                         const std::vector<Point>& z, double digits, bool closedForm) {
   Polisher polisher(a, mpf_get_prec(a.front().backend().data()));
   std::vector<Cx> roots;
-  auto add = [&](const LCx& estimate, bool pair) {
+  auto add = [&](const Point& estimate, bool pair) {
     const long double reach = separation(estimate, z) / 4;
-    const auto u = closedForm ? polisher.polish(startOf(estimate), digits, static_cast<double>(reach))
-                              : polisher.polish(startOf(estimate), digits);
+    const auto u = closedForm ? polisher.polish(startFrom(estimate), digits, static_cast<double>(reach))
+                              : polisher.polish(startFrom(estimate), digits);
     if (!u) return false;
-    const LCx moved{u->re.convert_to<long double>() - estimate.real(),
-                    u->im.convert_to<long double>() - estimate.imag()};
-    if (std::abs(moved) > reach) return false;
+    if (std::abs(difference(*u, estimate)) > reach) return false;
     // x = (1 + u) / 2
     Cx x = *u;
     x.re += 1;
@@ -575,19 +615,20 @@
     roots.push_back(std::move(x));
     return true;
   };
-  for (const LCx& u : classes.upper)
+  for (const Point& u : classes.upper)
     if (!add(u, true)) return std::nullopt;
-  for (const LCx& r : classes.real)
+  for (const Point& r : classes.real)
     if (!add(r, false)) return std::nullopt;
   return roots;
 }
 
-// The same, the estimates paired up by classify().
-std::optional<std::vector<Cx>> polishAll(const Poly& a, const std::vector<LCx>& z,
-                                         const std::optional<std::vector<Cx>>& fine, double digits) {
-  const auto classes = classify(z);
+// The same, the estimates paired up by classify() with its `noise`.
+template <typename Point>
+std::optional<std::vector<Cx>> polishAll(const Poly& a, const std::vector<Point>& z, long double noise,
+                                         double digits) {
+  const auto classes = classify(z, noise);
   if (!classes) return std::nullopt;
-  return polishAll(a, *classes, z, fine, digits, false);
+  return polishAll(a, *classes, z, digits, false);
 }
 
 }  // namespace
@@ -601,7 +642,7 @@
   for (const auto& x : estimates) z.push_back({2.0L * x.real() - 1, 2.0L * x.imag()});  // u = 2 x - 1
   const auto classes = exactPairs(z);
   if (!classes) return std::nullopt;
-  return polishAll(chebyshevCoefficients(p), *classes, z, std::nullopt, digits, true);
+  return polishAll(chebyshevCoefficients(p), *classes, z, digits, true);
 }
 
 std::optional<std::vector<Cx>> polishedRoots(const Poly& p) {
@@ -609,16 +650,29 @@
   const Poly a = chebyshevCoefficients(p);
   const auto found = estimates(toLongDouble(a), polygonRadiiLog2(p));
   if (!found) return std::nullopt;
-  if (auto roots = polishAll(a, found->z, std::nullopt, 15)) return roots;
+  if (auto roots = polishAll(a, found->z, 1e-6L, 15)) return roots;
   // Estimates that stalled early (crowded roots) are refined at 80 digits
-  // and polished again from there.
-  constexpr unsigned kRefiningDigits = 80;
+  // and polished again from there. Where that is not enough the digits
+  // double, each time from what the last ones reached, as long as they stay
+  // below the full precision.
+  constexpr unsigned kFirstRefiningDigits = 80;
   if (found->floor < 1e-24L) return std::nullopt;
-  const auto fine = refined(a, found->z, kRefiningDigits);
-  if (!fine) return std::nullopt;
-  std::vector<LCx> z;
-  for (const Cx& x : *fine) z.push_back({x.re.convert_to<long double>(), x.im.convert_to<long double>()});
-  return polishAll(a, z, fine, kRefiningDigits / 2);
+  const double full = static_cast<double>(mpf_get_prec(a.front().backend().data())) * std::log10(2.0);
+  std::vector<Cx> u;
+  for (const LCx& x : found->z) u.push_back({fromLongDouble(x.real()), fromLongDouble(x.imag())});
+  for (unsigned digits = kFirstRefiningDigits;; digits *= 2) {
+    auto fine = refined(a, u, digits);
+    if (!fine) return std::nullopt;
+    if (fine->settled) {
+      // Ten of the good digits are the margin before an imaginary part is
+      // taken for noise.
+      const unsigned good = digits / 2;
+      const long double noise = std::pow(10.0L, 10.0L - good);
+      if (auto roots = polishAll(a, fine->u, noise, good)) return roots;
+    }
+    if (2 * digits >= full) return std::nullopt;
+    u = std::move(fine->u);
+  }
 }
 
 }  // namespace numerics::mp
